The DPoP checks against the private document on the real server only ever read it. Nothing shows that a write with a missing or mismatched proof is refused, or that the stored document survives such an attempt. There is also no case where the proof fits the request but is signed with a key other than the one the access token is bound to. Please cover refused writes for the same kinds of wrong proof as reads, confirm the document is unchanged after each one, and cover the foreign key for both reads and writes.

The table behind `proofsGuardAPrivateResource` has two columns, `variant` and `status`, and five rows: one good proof that expects 200 and four bad requests that expect 401. The request itself is fixed, because the test always calls `send("GET", url, headers)`. Whatever the row says about the proof, the server is only asked to hand the document out, so the table says nothing about how it treats a mismatched proof on a request that would change the document.

The second gap is the key. Every proof in this test is signed with `*_keys`, the key manager that the access token was obtained with. The existing rows vary the method and the address inside the proof, and leave out the proof or both headers, but the signer never varies. Binding a token to a key is the central promise of DPoP, and the table does not exercise it. A proof with the right method and address but a different signer is the one case that isolates that binding.

I want the request method to be a column of its own instead of encoding it in the variant names. The variants describe what is wrong with the proof, and that is independent of whether the request reads or writes. With a `method` column, the same five refusals apply to GET and to PUT, and the code that builds the proof stays shared. A separate test slot for writes would have to repeat the setup of the document, the proof and the headers.

The `method` variant needs care. Today it signs the proof for PUT, which is wrong only because the request is a GET. If I kept that fixed value for a PUT request, the proof would match and the server would rightly accept the write. The proof method therefore has to start as the request's own method and switch to the other of GET and PUT for this variant. For a GET row the result is PUT, exactly as now; for a PUT row it becomes GET.

For the foreign key I generate a fresh RSA pair and build a `DpopKeyManager` directly from it, with the public JWK from `publicJwkOf`. `DpopKeyManager::restoreFromPem` looks like a convenient alternative, but it replaces the current manager of the process, and I do not want a test row to disturb that shared state. `getInstance` would not help either, because it returns the existing pair. A locally built manager leaves `_keys` alone, so later requests through `podRequest` still sign with the key the token belongs to.

A status of 401 on a PUT is not quite enough by itself. What matters to the owner is that the document is still there with its old content. Each PUT row therefore sends a different title from the stored one, and after checking the status it reads the document back through `podRequest`, which makes a correct proof of its own. The read must answer 200 and return `content` byte for byte. If the refused request sent the same bytes as the stored document, a write that slipped through would go unnoticed.

Take the row with method PUT and variant `address`. The present lines cannot express it: the `address` variant signs for `other.ttl` and then sends a GET to `private.ttl`, expecting 401. Under the new lines the proof is signed for PUT on `other.ttl`, the request is a PUT to `private.ttl` carrying the replacement title, the expected status is 401, and the read that follows must still give the original content.

Now take method GET with variant `key`. Today no row names that variant, and if one did, it would fall through to a perfectly good proof signed with `*_keys`, which is the case that gets 200. With the new lines `proofUrl` is `url` and `proofMethod` is GET, so the only thing wrong is the signer, and the row expects 401. I expect the server to answer a key mismatch the same way it answers the other proof mismatches, since the token is bound to the key in `_keys`.

I do not add a row for a well-proved PUT. The test already makes one through `podRequest` before any row sends its own request, and it accepts either 201 or 205 there. A table row would have to pin one exact status for overwriting, which adds nothing about proofs. The headers do have to follow the method, though: a PUT names its body with `Content-Type`, while a GET asks for Turtle with `Accept`, matching what `podRequest` does.

The existing row names and expectations stay as they are, so the read coverage is not loosened. Two comments need to keep up: the one on `podRequest`, which lists what the rows demonstrate, and the one above the test, which says every row reads the document. The extra cost is modest: one more request for each PUT row and a 2048-bit key generation for each of the two foreign-key rows.

@@ -61,7 +61,8 @@
     QString base() const { return _css.baseUrl(); }
 
     // Makes a new DPoP proof for each call, for this exact method and URL. The rows of
-    // proofsGuardAPrivateResource show that a proof made for another method or address gets a 401.
+    // proofsGuardAPrivateResource show that a proof made for another method or address, or signed
+    // with another key, gets a 401.
     HttpResponse podRequest(const QByteArray &method, const QString &url, const QByteArray &body = {},
                             const QByteArray &contentType = "text/turtle")
     {
@@ -239,18 +240,27 @@
 
     void proofsGuardAPrivateResource_data()
     {
+        QTest::addColumn<QByteArray>("method"); // of the request itself, GET or PUT
         QTest::addColumn<QString>("variant");
         QTest::addColumn<int>("status");
-        QTest::newRow("proof for this request") << QStringLiteral("good") << 200;
-        QTest::newRow("no proof") << QStringLiteral("no proof") << 401;
-        QTest::newRow("proof for another method") << QStringLiteral("method") << 401;
-        QTest::newRow("proof for another address") << QStringLiteral("address") << 401;
-        QTest::newRow("no credentials at all") << QStringLiteral("anonymous") << 401;
+        QTest::newRow("proof for this request") << QByteArray("GET") << QStringLiteral("good") << 200;
+        QTest::newRow("no proof") << QByteArray("GET") << QStringLiteral("no proof") << 401;
+        QTest::newRow("proof for another method") << QByteArray("GET") << QStringLiteral("method") << 401;
+        QTest::newRow("proof for another address") << QByteArray("GET") << QStringLiteral("address") << 401;
+        QTest::newRow("proof with another key") << QByteArray("GET") << QStringLiteral("key") << 401;
+        QTest::newRow("no credentials at all") << QByteArray("GET") << QStringLiteral("anonymous") << 401;
+        // The accepted write is the one that creates the document, so only refusals are listed.
+        QTest::newRow("write, no proof") << QByteArray("PUT") << QStringLiteral("no proof") << 401;
+        QTest::newRow("write, proof for another method") << QByteArray("PUT") << QStringLiteral("method") << 401;
+        QTest::newRow("write, proof for another address") << QByteArray("PUT") << QStringLiteral("address") << 401;
+        QTest::newRow("write, proof with another key") << QByteArray("PUT") << QStringLiteral("key") << 401;
+        QTest::newRow("write, no credentials at all") << QByteArray("PUT") << QStringLiteral("anonymous") << 401;
     }
     // Each data row calls this function again. The private document is written only on the first
-    // call, and every row then reads it with a different set of headers.
+    // call, and every row then tries to read or replace it with a different set of headers.
     void proofsGuardAPrivateResource()
     {
+        QFETCH(QByteArray, method);
         QFETCH(QString, variant);
         QFETCH(int, status);
         QVERIFY(!_accessToken.isEmpty());
@@ -264,25 +274,43 @@
             QVERIFY2(put.status == 201 || put.status == 205, put.body.constData());
             written = true;
         }
-        // "address" signs the proof for other.ttl and "method" signs it for PUT. In both cases the
-        // GET below goes to url, so the proof does not match the request.
+        // "address" signs the proof for other.ttl and "method" signs it for the other one of GET
+        // and PUT. In both cases the proof does not match the request sent to url below.
         const QString proofUrl =
             variant == QStringLiteral("address") ? _podUrl + QStringLiteral("tidings/data/other.ttl") : url;
-        const QString proofMethod = variant == QStringLiteral("method") ? QStringLiteral("PUT") : QStringLiteral("GET");
-        const QString proof =
-            waitForTask(DpopTokenGenerator::generateForRequest(_accessToken, proofUrl, proofMethod, *_keys));
-        QList<QPair<QByteArray, QByteArray>> headers{{"Accept", "text/turtle"}};
+        QByteArray proofMethod = method;
+        if (variant == QStringLiteral("method"))
+            proofMethod = method == "PUT" ? "GET" : "PUT";
+        // "key" makes a proof that fits the request, but with a key the token is not bound to. The
+        // manager is built directly, so the one of the process stays as it is.
+        std::shared_ptr<DpopKeyManager> signer = _keys;
+        if (variant == QStringLiteral("key")) {
+            const platform::crypto::RsaKeyPair pair = platform::crypto::generateRsaKeyPair(2048);
+            signer = std::make_shared<DpopKeyManager>(pair, DpopKeyManager::publicJwkOf(pair.publicKeyPem));
+        }
+        const QString proof = waitForTask(DpopTokenGenerator::generateForRequest(
+            _accessToken, proofUrl, QString::fromLatin1(proofMethod), *signer));
+        QList<QPair<QByteArray, QByteArray>> headers{
+            {QByteArray(method == "PUT" ? "Content-Type" : "Accept"), "text/turtle"}};
         // "anonymous" sends neither header. "no proof" sends the Authorization header only. Every
         // other variant sends both headers.
         if (variant != QStringLiteral("anonymous"))
             headers.append({QByteArray("Authorization"), "DPoP " + _accessToken.toLatin1()});
         if (variant != QStringLiteral("anonymous") && variant != QStringLiteral("no proof"))
             headers.append({QByteArray("DPoP"), proof.toLatin1()});
-        const HttpResponse got = send("GET", url, headers);
+        // A PUT carries another title, so a write that got through would show in the read below.
+        const QByteArray replacement = "<#it> <http://purl.org/dc/terms/title> \"replaced\" .\n";
+        const HttpResponse got = send(method, url, headers, method == "PUT" ? replacement : QByteArray());
         QCOMPARE(got.status, status);
         // A successful read must return exactly the bytes that were written.
         if (status == 200)
             QCOMPARE(got.body, content);
+        // A refused write must leave the document as it was.
+        if (method == "PUT") {
+            const HttpResponse after = podRequest("GET", url);
+            QCOMPARE(after.status, 200);
+            QCOMPARE(after.body, content);
+        }
     }
 
     // Every kind of Turtle document we write is accepted by the server and reads back to
